The tests for refused runs, traces that cannot be written and names in messages run velca with standard error merged into standard output. They pin the words of a failure, but not the stream that carries them. If velca printed such a message among its output, a script that saves the output would store the message as data, and these tests would still pass. They should require the message on standard error and nothing on standard output. A case should also show that a failing command adds nothing to output collected from several commands.

The checks in question build a command line that ends in `2>&1`, hand it to `run_command`, and compare `result.out` with the expected message. `run_command` reads the standard output of the shell through a pipe, so `2>&1` is what brings standard error into the comparison. The price is that both streams arrive as one string, and the test can no longer tell which of them a byte came from.

Take `run --state s --trace s wipeplay pat 0` as an example. The present check expects status 125 and the string `velca: s: is the machine's state; give the trace another name` with a newline. If velca wrote that line to standard output, `result.out` would hold exactly the same string and the check would pass. With the streams apart, the same fault gives a non-empty `out` and an empty `err`, so both comparisons fail.

This matters because velca has commands whose standard output is the product, such as `dump` and `pattern show`. Someone who redirects that output to a file expects to see a failure on the terminal and to have only data in the file. A message on the wrong stream breaks both expectations, and it is an easy mistake to make in a new error path.

I want two values from one run, so I add a small result type, `StreamsResult`, with `status`, `out` and `err`, and a function `run_velca` that fills it. It still goes through `run_command`, which keeps providing the exit status and the standard output. Standard error is redirected to a file, which is then read with `read_file`. `run_command` and its `CommandResult` stay as they are, because they belong to the shared kit and this need is local to these tests.

One alternative is to run each command twice, once with standard output discarded and once with standard error discarded. That needs no file, but it compares two different runs, and the second would start from whatever the first left behind. Another is the redirection order `2>&1 > /dev/null`, which captures standard error alone. That proves the message is on the right stream, but it throws away standard output, so it could not show that nothing was printed there. One run with two destinations answers both questions.

The file for standard error needs some care, because the trace test and the test of two outputs naming one file compare `files_in(".")` with an exact list. A leftover `stderr.txt` would break those lists. `run_velca` therefore removes the file before it returns, so it is gone by the time a test lists the directory. The name is relative, and the tests that use the function sit in a `ScratchDirectory`, so the file never lands in a folder that matters. The removal is a call to `std::filesystem::remove`, so I include `<filesystem>` directly rather than rely on another header for it.

Most of these checks have the same shape: a status, and one complete message that starts with `velca: ` and ends with a newline. I put that in `expect_only_message`, which takes the arguments, the status and the message without its prefix and newline. It requires the status, an empty standard output and the exact standard error. Repeating three expectations in each loop would make it easy to forget the empty output in the next table.

The loops currently append `<< c.options` so that a failure says which row it came from. Inside the helper there is no `c`, so I use `SCOPED_TRACE(arguments)`. It attaches the whole argument string to any failure there, which includes the options. The checks on files that follow in the loops keep their own `<< c.options`.

Two checks do not fit the helper. The run with `--trace ./s` has no exact message pinned today, only status 125 and an unchanged state. I keep both of those, require an empty `out`, and require that `err` begins with `velca: `. I leave the spelling of the path in that message open, since nothing in this test settles it. The other is the name with control bytes, where the comparison covers the first 30 characters because a system reason follows. It stays a prefix comparison, now on `err`, with an empty `out` beside it.

For that second case the input is a name made of `a`, an escape sequence, a bell and byte 016. Today the first 30 characters of the merged text must be `velca: a\x1B[31m\x07\x0E.wpt: `, where each escape is spelled out as visible characters. The same 30 characters are now expected from standard error. The long folder name keeps its exact shortened form, 70 letters `d`, three dots, 34 letters `e` and `/x.png`, and its status of 1.

The per-command checks show where a message goes, and I also want one case from the point of view of a script. It resets a machine, takes the output of `dump --state s registers` alone, and then runs that dump, a failing command and the dump again in one shell line. The collected output must equal the single dump twice over. If a message leaked, it would sit between the two copies, and the comparison would fail.

That case must not pass because the middle command happened to succeed quietly. I join it to the second dump with `||`, so the second dump runs only if the middle command ends with a non-zero status. If the command succeeded, the output would lack the second copy. I also assert that the dump alone is not empty, since otherwise two empty copies would prove nothing. The failing commands are a trace on the state, a trace and a recording under one name, a missing pattern, and a screenshot into a missing folder, which are failures of the kinds these tests already pin.

The program itself needs no change as far as I can tell. The present checks add `2>&1` to a function that captures standard output anyway, which would serve no purpose if the messages were already there, so they probably all go to standard error. The merged text in the exact comparisons is the message and nothing more, so an empty standard output follows once the message is on the other stream. Running the tests still has to confirm this.

No existing check gets weaker. The statuses 125, 2 and 1 stay, the message texts stay, and so do the comparisons of the state, the lock and the directory listings. I also add a sentence to the comment at the top, because which stream a failure's message takes is now part of what the tests cover.

@@ -1,8 +1,10 @@
 // Where velca's own output goes wrong: a standard output that is full or
 // closed, a trace that cannot be written or that names the machine's state,
-// and names in messages that could play tricks on the terminal.
+// and names in messages that could play tricks on the terminal. The message
+// of a failure belongs on standard error, never among the output.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,34 @@
 using namespace fault_testing;
 using testing_support::run_command;
 using testing_support::ScratchDirectory;
+
+// The exit status of a velca command and what it wrote to each stream.
+struct StreamsResult {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs velca with its two streams kept apart, which "2>&1" would merge.
+// Standard error goes through a file in the current (scratch) directory,
+// removed again before a test lists the directory.
+StreamsResult run_velca(const std::string& arguments) {
+  const std::string error_file = "stderr.txt";
+  const auto result = run_command(velca(arguments) + " 2> " + error_file);
+  const StreamsResult streams{result.status, result.out, read_file(error_file)};
+  std::filesystem::remove(error_file);
+  return streams;
+}
+
+// Expects the command to end with `status` and to say `message` and nothing
+// else: on standard error, with standard output left empty.
+void expect_only_message(const std::string& arguments, int status, const std::string& message) {
+  SCOPED_TRACE(arguments);
+  const auto result = run_velca(arguments);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "velca: " + message + "\n");
+}
 
 TEST(OutputErrors, AFailedWriteToStandardOutputIsReported) {
   ScratchDirectory scratch("stdout");
@@ -36,16 +66,16 @@
   write_file("pat.wpt", ascending_pattern());
   ASSERT_EQ(run_command(velca("reset --state s")).status, 0);
   const std::string state = read_file("s");
-  auto result = run_command(velca("run --state s --trace s wipeplay pat 0 2>&1"));
+  expect_only_message("run --state s --trace s wipeplay pat 0", 125,
+                      "s: is the machine's state; give the trace another name");
+  const auto result = run_velca("run --state s --trace ./s wipeplay pat 0");
   EXPECT_EQ(result.status, 125);
-  EXPECT_EQ(result.out, "velca: s: is the machine's state; give the trace another name\n");
-  result = run_command(velca("run --state s --trace ./s wipeplay pat 0 2>&1"));
-  EXPECT_EQ(result.status, 125);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err.substr(0, 7), "velca: ") << result.err;
   EXPECT_EQ(read_file("s"), state);
 
-  result = run_command(velca("run --state s --trace /dev/full wipeplay pat 0 2>&1"));
-  EXPECT_EQ(result.status, 125);
-  EXPECT_EQ(result.out, "velca: /dev/full: cannot write the trace: No space left on device\n");
+  expect_only_message("run --state s --trace /dev/full wipeplay pat 0", 125,
+                      "/dev/full: cannot write the trace: No space left on device");
   EXPECT_EQ(files_in("."), (std::vector<std::string>{"pat.wpt", "s", "s.lock"}));
 }
 
@@ -70,11 +100,8 @@
       {"--state s --screenshot-at 3=s.png", "s.png", "screenshot"},
   };
   for (const auto& c : cases) {
-    const auto result = run_command(velca(std::string("run ") + c.options + " wipeplay pat 0 2>&1"));
-    EXPECT_EQ(result.status, 125) << c.options;
-    EXPECT_EQ(result.out, std::string("velca: ") + c.output + ": is the machine's state; give the " + c.what +
-                              " another name\n")
-        << c.options;
+    expect_only_message(std::string("run ") + c.options + " wipeplay pat 0", 125,
+                        std::string(c.output) + ": is the machine's state; give the " + c.what + " another name");
     EXPECT_TRUE(read_file("s") == state) << c.options;  // not a byte dump of either
     EXPECT_TRUE(read_file("g.gif") == state) << c.options;
   }
@@ -96,9 +123,7 @@
       {"--record l.gif", "l.gif: is the machine state's lock; give the recording another name"},
   };
   for (const auto& c : cases) {
-    const auto result = run_command(velca(std::string("run --state s ") + c.options + " wipeplay pat 0 2>&1"));
-    EXPECT_EQ(result.status, 125) << c.options;
-    EXPECT_EQ(result.out, std::string("velca: ") + c.message + "\n") << c.options;
+    expect_only_message(std::string("run --state s ") + c.options + " wipeplay pat 0", 125, c.message);
     EXPECT_TRUE(read_file("s.lock").empty()) << c.options;
   }
 }
@@ -117,6 +142,26 @@
   EXPECT_EQ(files_in("."), (std::vector<std::string>{"old.wpt", "old.wpt.lock", "session.txt"}));
 }
 
+// A script that collects the output of several commands gets the data of
+// those that work, and none of the words of the one that fails.
+TEST(OutputErrors, AFailedCommandAddsNothingToTheCollectedOutput) {
+  ScratchDirectory scratch("collected");
+  write_file("pat.wpt", ascending_pattern());
+  ASSERT_EQ(run_command(velca("reset --state s")).status, 0);
+  const std::string dump = velca("dump --state s registers");
+  const auto alone = run_command(dump);
+  ASSERT_EQ(alone.status, 0);
+  ASSERT_FALSE(alone.out.empty());
+  for (const char* failing : {"run --state s --trace s wipeplay pat 0",
+                              "run --state s --trace t.gif --record t.gif wipeplay pat 0",
+                              "pattern show missing", "screenshot --state s missing/x.png"}) {
+    // The second dump runs only when the command before it fails.
+    const auto collected = run_command(dump + "; " + velca(failing) + " 2> /dev/null || " + dump);
+    EXPECT_EQ(collected.status, 0) << failing;
+    EXPECT_EQ(collected.out, alone.out + alone.out) << failing;
+  }
+}
+
 // Two outputs of one run that name one file, by name or through a link:
 // the one written last would replace the other, which the run said it wrote.
 TEST(OutputErrors, TwoOutputsOfARunThatNameOneFileAreRefused) {
@@ -133,23 +178,21 @@
       {"--record a.gif --screenshot-at 5=b.png", "b.png: names the same file as a.gif; give each output its own file"},
   };
   for (const auto& c : cases) {
-    const auto result = run_command(velca(std::string("run --state s ") + c.options + " wipeplay pat 0 2>&1"));
-    EXPECT_EQ(result.status, 2) << c.options;
-    EXPECT_EQ(result.out, std::string("velca: ") + c.message + "\n") << c.options;
+    expect_only_message(std::string("run --state s ") + c.options + " wipeplay pat 0", 2, c.message);
     EXPECT_EQ(files_in("."), (std::vector<std::string>{"b.png", "c.gif", "pat.wpt"})) << c.options;
   }
 }
 
 TEST(OutputErrors, NamesInMessagesHaveTheirControlBytesEscapedAndLongOnesShortened) {
   ScratchDirectory scratch("names");
-  auto result = run_command(velca("pattern show \"$(printf 'a\\033[31m\\a\\016')\" 2>&1"));
+  const auto result = run_velca("pattern show \"$(printf 'a\\033[31m\\a\\016')\"");
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out.substr(0, 30), "velca: a\\x1B[31m\\x07\\x0E.wpt: ") << result.out;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err.substr(0, 30), "velca: a\\x1B[31m\\x07\\x0E.wpt: ") << result.err;
   const std::string long_folder = std::string(150, 'd') + "/" + std::string(150, 'e');
-  result = run_command(velca("screenshot --state s " + long_folder + "/x.png 2>&1"));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "velca: " + std::string(70, 'd') + "..." + std::string(34, 'e') + "/x.png" +
-                            ": cannot be written: No such file or directory\n");
+  expect_only_message("screenshot --state s " + long_folder + "/x.png", 1,
+                      std::string(70, 'd') + "..." + std::string(34, 'e') + "/x.png" +
+                          ": cannot be written: No such file or directory");
 }
 
 }  // namespace
